Give the host page a usable answer when one of its commands fails. Today a refusal from the quiz server that arrives with an empty or blank reason is passed on as it is, so the host sees a failure with nothing to read. A page that is closed to make room for a newer one hears nothing about a command it still has on its way. If the feed opens again without having been reported closed, commands from the earlier feed wait out their full limit. The host should get a readable reason in the first two cases and a prompt answer in the third. Reasons the server does give must reach the page unchanged.

The need starts in feedAnswer. It calls answer with m.tag, a flag that is true only for FeedKind::kDone, and cp1252ToUtf8(m.reason). Nothing there looks at whether the reason says anything. The gateway's feed link hands its command answers straight to this function, so whatever text the server puts in a refusal is what the host reads.

Take a refusal with tag 4 and an empty reason. The present line calls answer(4, false, "", out), and the page learns that its command failed but not why. A reason of two spaces is no better, because it converts to two spaces. A page could invent its own wording for an empty string, but it has no reason to expect one, and a string of blanks would slip past a plain emptiness test anyway.

With the new lines both inputs give "The quiz server refused this and gave no reason." A reason such as "The game has started." still goes through cp1252ToUtf8 and nothing else. I deliberately do not trim or reflow it: the server's own words are the best explanation available, and this work is only about the case where there are none.

The test for a blank reason runs on the server's bytes, before conversion. In Windows-1252 each character is one byte, so a no-break space is simply 0xA0 and a soft hyphen is 0xAD, whereas in UTF-8 each would be a two-byte sequence to recognise. Bytes up to 0x20 and 0x7F count as blank too. One byte outside that set is enough for the reason to be kept whole. The feed reader may already turn away some of these reasons, which still has to be checked, but the desk should not depend on that for what it tells a person.

The DONE path stays as it is. The fallback must not apply there, because a completed command has no failure to explain, and putting a refusal sentence into a successful answer would be worse than the present gap. That is why the choice between the two conversions hangs on the done flag and does not sit inside answer, which serves both outcomes.

The second case is in takeKey. When the limit on keyed pages is reached, the oldest page is put into closePages and then passed to pageClosed. If that page has a command on its way, the lines around the close say nothing to it. pageClosed probably discards the waiting entry, since a closed page can no longer receive anything, so a later answer from the server would have nowhere to go.

Suppose page 1 is the oldest and waits under tag 3 when a newer page gives the key. Under the present lines, page 1 appears only in closePages. Under the new lines, toPages first receives a failed answer for page 1 with the text "A newer host page took this page's place before the quiz server answered.", and then the page is closed. HostActions documents that pages are closed after what they were sent, so the text can still arrive.

I use a separate sentence here because kHostNoAnswerText would blame the server for something it did not do. The command has already gone to the feed and may still be carried out, so the text says only that the answer had not come yet. Answering has to happen before pageClosed, while both the page and its waiting entry exist. A displaced page without a command has a pendingTag of zero and gets no extra text, so the ordinary replacement behaves as before.

Another approach would be to spare a page with a waiting command and displace the next oldest. I reject that, because the comment in this file states that the newest device takes the place of the oldest, and a page could then hold its slot merely by keeping a command in flight. Explaining the outcome is a smaller change than altering who gets displaced.

The third case is feedOpened. It sets feedOpen_ and starts a fresh RoomFeed, but it does not look at pending_. In the normal sequence feedClosed has already answered everything, so there is nothing left to find. If an opening arrives without that close, the waiting commands belong to a connection that is gone. For example, with a command due at 6000 and a second opening at 2000, the present feedOpened leaves it alone, and only wake at 6000 or later answers it. The new lines answer it at 2000.

For that case I keep kHostNoAnswerText, since it is the same situation as a closed feed and feedClosed already uses that text. The answers go out before the flush at the end of feedOpened, so a page hears about its old command before it receives the new room's state. On a first opening the list of waiting commands should be empty, and nothing is added.

This makes three places that collect tags and then answer them: feedOpened, feedClosed and wake. The collection has to come first, because answer erases from pending_ during the loop. I put that step into one local helper that takes a latest due time. wake passes now, so a command due at 6000 is still answered at 6000 and not at 5999, exactly as with the present now >= p.second.due. The other two pass the largest int64_t value, which selects every waiting command.

The helper is a template because Pending is a private type of HostDesk, so a free function cannot name it, although it can deduce it. A private member function would read a little more directly, but it would need a declaration in the class, and nothing about the class's interface has to change for this. The comment at the top of the file lists what answers a waiting command, so it needs the two further events and a word about reasons.

Tests should pin down an empty reason, a reason of blanks only, and an ordinary reason that arrives unchanged, together with a DONE that gains no text. For displacement, they should check that the oldest page's failed answer is in toPages and its id in closePages, that a later answer under the same tag produces nothing, and that a page without a command gets no text. For the feed, a second feedOpened with a command waiting should give one failed answer ahead of the state, and a wake at the old due time should not answer it again.

@@ -5,8 +5,10 @@
  * texts to send, pages to close and lines for the feed. A page's first message must carry the key,
  * which is checked against the registry's per-address accounting of tries. After that the page may
  * ask for player lists and send commands, which wait in pending_ under a tag until feedAnswer, the
- * wait limit or the feed closing answers them. Room changes only mark dirty flags, and flush turns
- * them into state texts, holding count-only changes to one send per kHostStateGapMs.
+ * wait limit, the feed closing or opening afresh, or a newer page taking their page's place answers
+ * them. A command that was not done is always answered with a reason the host can read. Room
+ * changes only mark dirty flags, and flush turns them into state texts, holding count-only changes
+ * to one send per kHostStateGapMs.
  */
 #include "web/seat/host_desk.h"
 
@@ -17,6 +19,48 @@
 #include "wire/play_rules.h"
 
 namespace qova::web {
+
+namespace {
+
+// The desk's own reasons, for failures that the quiz server does not explain.
+const char kRefusedUnexplainedText[] = "The quiz server refused this and gave no reason.";
+const char kPageReplacedText[] =
+    "A newer host page took this page's place before the quiz server answered.";
+
+// As waitingTags' `dueBy`: every waiting command, whenever it is due.
+constexpr int64_t kAnyDue = INT64_MAX;
+
+// Whether a text in the server's code page (Windows-1252) has anything to read in it: a byte that
+// is not a control character, a space, a no-break space (0xA0) or a soft hyphen (0xAD).
+bool hasReadableText(const std::string& cp1252) {
+  for (char c : cp1252) {
+    unsigned char b = static_cast<unsigned char>(c);
+    bool blank = b <= 0x20 || b == 0x7F || b == 0xA0 || b == 0xAD;
+    if (!blank) return true;
+  }
+  return false;
+}
+
+// The reason the page is shown for a refusal, UTF-8: the server's own words untouched, or a fixed
+// text when it sent none.
+std::string refusalReason(const std::string& cp1252) {
+  if (!hasReadableText(cp1252)) return kRefusedUnexplainedText;
+  return cp1252ToUtf8(cp1252);
+}
+
+// The tags of the commands in `pending` that are due at `dueBy` or before. They are copied out
+// because answering a command erases it from the map, which would break an iteration over it.
+// A template only because the map's value type is private to HostDesk.
+template <typename PendingMap>
+std::vector<int> waitingTags(const PendingMap& pending, int64_t dueBy) {
+  std::vector<int> tags;
+  for (const auto& p : pending) {
+    if (p.second.due <= dueBy) tags.push_back(p.first);
+  }
+  return tags;
+}
+
+}  // namespace
 
 HostDesk::HostDesk(std::string key, SeatRegistry* registry)
     : key_(std::move(key)), registry_(registry) {}
@@ -112,6 +156,11 @@
         at = q.second.keyedAt;
       }
     }
+    // A command it still has on its way is answered before the close, since the server's answer
+    // will find no page. The server may yet carry it out, so the text claims no more than that the
+    // answer had not come.
+    int waiting = pages_.at(oldest).pendingTag;
+    if (waiting) answer(waiting, false, kPageReplacedText, out);
     out->closePages.push_back(oldest);
     pageClosed(oldest);
   }
@@ -161,6 +210,10 @@
 }
 
 void HostDesk::feedOpened(int64_t now, HostActions* out) {
+  // Commands still waiting here went to an earlier feed whose close was never reported. This feed
+  // cannot bring their answers, so they are answered now rather than at their wait limit, and
+  // before the new room's state goes out.
+  for (int tag : waitingTags(pending_, kAnyDue)) answer(tag, false, kHostNoAnswerText, out);
   feedOpen_ = true;
   // A new feed starts from an empty room and no question timing; setting the flags makes flush
   // send every keyed page the state and any list it asked for.
@@ -209,17 +262,17 @@
 
 void HostDesk::feedAnswer(const FeedMessage& m, HostActions* out) {
   // Only DONE counts as done; any other answer goes on as refused, with its reason converted from
-  // the server's code page.
-  answer(m.tag, m.kind == FeedKind::kDone, cp1252ToUtf8(m.reason), out);
+  // the server's code page, or a fixed text when the server gave nothing to read.
+  bool done = m.kind == FeedKind::kDone;
+  std::string reason = done ? cp1252ToUtf8(m.reason) : refusalReason(m.reason);
+  answer(m.tag, done, reason, out);
 }
 
 void HostDesk::feedClosed(HostActions* out) {
   if (!feedOpen_) return;
   feedOpen_ = false;
-  std::vector<int> tags;
-  // Tags are copied first because answer erases from pending_, which would break the iteration.
-  for (const auto& p : pending_) tags.push_back(p.first);
-  for (int tag : tags) answer(tag, false, kHostNoAnswerText, out);
+  // No answer can come any more, however long the commands still had to wait.
+  for (int tag : waitingTags(pending_, kAnyDue)) answer(tag, false, kHostNoAnswerText, out);
   for (const auto& p : pages_) {
     if (p.second.keyed) out->toPages.push_back({p.first, hostNofeed()});
   }
@@ -284,11 +337,8 @@
     out->closePages.push_back(page);
     pageClosed(page);
   }
-  std::vector<int> due;
-  for (const auto& p : pending_) {
-    if (now >= p.second.due) due.push_back(p.first);
-  }
-  for (int tag : due) answer(tag, false, kHostNoAnswerText, out);
+  // Commands whose wait limit has come; the others keep waiting.
+  for (int tag : waitingTags(pending_, now)) answer(tag, false, kHostNoAnswerText, out);
   // Sends any counts held back once the gap has passed.
   flush(now, out);
 }
